Map arguments cannot be supplied as request text. A JSON object sent for one stays a plain string, an empty text is rejected with "Expected value for argument", and a dotted key such as `scores.42` builds a collection instead of setting the entry "42". A vector, struct or map nested in a vector or map has a similar problem: text given for it by dotted key stays a string. Text binding should follow the declared types in these cases, including empty texts, and report malformed nested text as a decoding error. Object and scalar elements should bind as they do today.

The common cause is that text binding knows too little about the declared type of what it fills. `kStructuredTypes` lists `kVector`, `kStruct` and `kObject`, and `IsStructured` answers from that list. `NativeType::kMap` is missing, so a map argument is treated like a number or a string wherever the list, or the matching branches for empty text, decide what happens.

The first symptom is the whole-value case. `BindText` passes `IsStructured(type)` to `DecodeText`, which only sniffs for JSON, YAML or MessagePack when that flag is true. For a map argument `scores` and the text `{"a":1}`, the flag is false today, so the value becomes the string `{"a":1}`. The later conversion to a native map then probably fails, because a string has no members. With the flag true, the same text becomes a structure with one member `a` holding 1.

The second symptom is the empty text. The present branches set true for a bool, an empty structure for an object or struct, and an empty collection for a vector. A map falls through to the error "Expected value for argument '%1'.". An empty map is as meaningful as an empty struct, so it should become an empty structure as well.

The third symptom is in `WalkPath`, and adding `kMap` to the list would not touch it. Any segment that starts with a digit is an index there, whatever the argument's type. For a map argument, `scores.42=7` therefore turns the value into a collection of 43 elements, with the string "7" in the last one, and takes 43 from the budget. A key such as `scores.3a` fails with "Index 3a is in an incorrect format", although `3a` is a perfectly good map key.

The walk therefore needs the declared type. `TypeReference` already carries it: vectors and maps have an `element` pointer, and every other type has null there. It declares no key type, so I take map keys to be strings, which matches the member names of a structure. Inside a map, each segment becomes a member name. With that rule, `scores.42=7` gives a structure whose member "42" is the string "7", and the budget is not charged, because no collection grows.

Following the type for one step is not enough, because maps and vectors nest. For a map of maps, `table.7.9=x` has to treat both 7 and 9 as names. For a map of vectors, `groups.7.2=x` has to treat 7 as a name and 2 as an index. So the walk moves `type` to its `element` after every segment, but only when the segment is the kind of step that the type declares: an index into a vector or a name in a map. After any other step the type becomes null, and the digit rule alone decides from there on.

Structs and objects end the type information. A struct's reference holds only a type identifier, and an object can contain anything. Below them the walk keeps its present rule, where a leading digit means an index. I could look up struct fields through a registry, but that would tie text binding to much more of the program than this problem needs.

Once the walk knows the type at its end, the fourth symptom can be solved in the same place. Elements at a path are decoded with the structured flag set to false, whatever the argument's type. For a map of integer vectors, `groups.a=[1,2]` gives the string `[1,2]` today, which the conversion to a vector probably rejects. Passing true when the end type is a vector, struct or map gives a collection of 1 and 2 instead. The same holds for a vector of structs and the key `items.0` with the text `{"id":1}`.

An object element needs care. An object holds a dynamic value, so a string there is a valid result today, and a handler may rely on receiving `{"id":1}` as text under a dotted key. For that reason I keep two questions apart. `IsContainer` covers vector, struct and map, where a plain string is not a sensible value, and it governs elements at a path. `IsStructured` adds the object and governs whole arguments, as it does today.

Empty texts at a path follow the same split. `groups.a=` becomes an empty collection when the element is a vector, and an empty structure when it is a struct or a map. A string element still becomes the empty string, and an object element still goes through `DecodeText` unstructured. I do not extend the presence rule for bools to elements, because that would change what an empty bool element means today. Both callers share `SetEmptyForm`, so the mapping from type to empty form is written once and the whole-argument branch shrinks to the bool case, that helper and the error.

The walk has to hand back the end type along with the value. A small result struct would work, but then each failing index would have to return an empty struct instead of `nullptr`. I prefer to pass `type` by reference: it comes in as the argument's type and leaves as the type of the returned value. The error returns then stay as they are, and a caller that receives null never looks at the type.

The index branch itself keeps its behaviour. Parsing, both error messages and the budget check run as before whenever a segment is an index. For a vector argument, `ids.3` on an empty value still creates four elements and pays for four. One visible difference for nested containers is that malformed text, such as an unfinished `[1,` for a vector element, now sets the decoding error from `DecodeText` on `status` instead of being stored as a string. Whole vector arguments already behave that way, so I consider it the right outcome.

One limit stays by design: a dot always separates segments, so a map key that contains a dot cannot be written as a dotted key. Such a map can now be sent as a JSON object for the whole argument, which is a reasonable way around it.

Tests should pin a map argument given as `{"a":1}`, as an empty text, and by the keys `scores.42` and `scores.3a`, checking the kind, the member names and an unchanged budget. Nested cases should cover a map of vectors, both by `groups.7.2` and by `groups.a` with the text `[1,2]`, as well as an empty text for such an element. To guard what must not move, a test should check that an object element given `{"id":1}` stays a string, that an empty string element stays an empty string, and that a digit segment below an object still makes a collection.

@@ -2,8 +2,10 @@
  * Fills an endpoint's argument values from one request. BindArguments walks the sources in order
  * and hands each named text to BindText. BindText finds the argument, checks its location and
  * either decodes the whole value or walks a dotted path with WalkPath, paying for created elements
- * from one IndexBudget shared across the whole request. BindBody runs last and decodes the body
- * into the first body-located argument. Every step returns early once the status holds an error.
+ * from one IndexBudget shared across the whole request. The walk follows the declared type through
+ * vectors and maps, so map keys stay names and nested containers are decoded as such. BindBody runs
+ * last and decodes the body into the first body-located argument. Every step returns early once the
+ * status holds an error.
  */
 #include "sdk/rest/bind_arguments.h"
 
@@ -21,15 +23,28 @@
 namespace kiv {
 namespace {
 
-// Types whose text DecodeText is told may be structured; scalars get false.
-constexpr NativeType kStructuredTypes[] = {NativeType::kVector, NativeType::kStruct,
-                                           NativeType::kObject};
-
+// Types whose value is a collection or a structure. An object is not among them, because it may
+// just as well hold a plain string.
+bool IsContainer(NativeType type) {
+  return type == NativeType::kVector || type == NativeType::kStruct || type == NativeType::kMap;
+}
+
+// Types whose text DecodeText is told may be structured when it is a whole argument; scalars get
+// false. Elements at a dotted path use IsContainer instead, so an object there keeps its text.
 bool IsStructured(NativeType type) {
-  for (NativeType structured : kStructuredTypes) {
-    if (type == structured) return true;
-  }
-  return false;
+  return type == NativeType::kObject || IsContainer(type);
+}
+
+// Gives `value` the empty form of `type`: a collection for a vector, a structure for a struct, a
+// map or an object. False, with the value untouched, for types that have no such form.
+bool SetEmptyForm(BindingProperty& value, NativeType type) {
+  if (!IsStructured(type)) return false;
+  if (type == NativeType::kVector) {
+    value.SetEmptyCollection();
+  } else {
+    value.SetEmptyStructure();
+  }
+  return true;
 }
 
 // Exact, case-sensitive match on the argument name; -1 when no argument has it.
@@ -48,15 +63,21 @@
 // when a segment is a bad index (the status then holds why). Every element an
 // index creates, the gap before it included, is paid from `budget`: an index
 // that would grow collections past what the whole request may create is out
-// of range, so a short query cannot allocate gigabytes.
-BindingProperty* WalkPath(BindingProperty& root, std::string_view path, IndexBudget& budget,
-                          ConversionStatus& status) {
-  // Segments starting with a digit index collections, and any other segment names a member.
+// of range, so a short query cannot allocate gigabytes. `type` comes in as
+// the argument's declared type and leaves as the declared type of the value
+// returned, null where none is known (below a struct or an object).
+BindingProperty* WalkPath(BindingProperty& root, std::string_view path, const TypeReference*& type,
+                          IndexBudget& budget, ConversionStatus& status) {
+  // Directly inside a map every segment names a member, so "scores.42" sets the entry "42".
+  // Elsewhere segments starting with a digit index collections, and any other names a member.
   BindingProperty* at = &root;
   while (true) {
     const size_t dot = path.find('.');
     const std::string_view segment = path.substr(0, dot);
-    if (!segment.empty() && std::isdigit(static_cast<unsigned char>(segment.front()))) {
+    const bool inMap = type && type->type == NativeType::kMap;
+    const bool isIndex = !inMap && !segment.empty() &&
+                         std::isdigit(static_cast<unsigned char>(segment.front()));
+    if (isIndex) {
       const std::string text(segment);
       char* end = nullptr;
       errno = 0;
@@ -81,6 +102,10 @@
     } else {
       at = &at->MutableMember(segment);
     }
+    // The element type applies only to the step its container declares: an index into a vector or a
+    // name in a map. After any other step the type is unknown.
+    const bool declared = type && (isIndex ? type->type == NativeType::kVector : inMap);
+    type = declared ? type->element : nullptr;
     if (dot == std::string_view::npos) return at;
     path.remove_prefix(dot + 1);
   }
@@ -140,11 +165,18 @@
   }
   BindingProperty& value = values[index];
   if (dot != std::string_view::npos) {
-    BindingProperty* target = WalkPath(value, key.substr(dot + 1), budget, status);
+    const TypeReference* targetType = &argument.type;
+    BindingProperty* target = WalkPath(value, key.substr(dot + 1), targetType, budget, status);
     if (!target) return;
-    // Path elements are decoded with structured set to false, whatever the argument's type.
+    // Path elements are decoded as structured only when their declared type is a container; objects,
+    // scalars and elements of unknown type take the text as it is.
+    const bool container = targetType && IsContainer(targetType->type);
+    if (container && text.empty()) {
+      SetEmptyForm(*target, targetType->type);
+      return;
+    }
     BindingProperty decoded =
-        DecodeText(text, "", false, argument.name, endpoint.functionName, status);
+        DecodeText(text, "", container, argument.name, endpoint.functionName, status);
     if (status.IsValid()) *target = std::move(decoded);
     return;
   }
@@ -154,11 +186,7 @@
   if (text.empty()) {
     if (type == NativeType::kBool) {
       value = true;
-    } else if (type == NativeType::kObject || type == NativeType::kStruct) {
-      value.SetEmptyStructure();
-    } else if (type == NativeType::kVector) {
-      value.SetEmptyCollection();
-    } else {
+    } else if (!SetEmptyForm(value, type)) {
       status.SetError(FormatMessage("Expected value for argument '%1'.", argument.name));
     }
     return;
